When the scan bisects a change of sign and lands on a float where the function has no value, it marks the result incomplete and drops the place. The user learns of neither the stretch without values nor a zero or pole at its edges. A function computed as x*x/x shows this when no sample falls on 0. Such a stretch should appear among the gaps, and a zero or pole found at either of its edges among the findings, each with a bracket. The result should still be marked incomplete, because the sampling missed something there.

The weakness is in resolveSignChange. It calls bisect on samples k and k + 1, and if a midpoint turns out to be NaN, bisect sets noValue and returns early. The caller then sets result_.complete to false and returns. No gap is recorded and no finding is added, although the scan has just stood on a float that proves a gap exists.

This is awkward because locateEdges does far more for the same situation when a sample happens to land inside the gap. It sees a value next to a NaN and has bisectEdge close in on the edge down to adjacent floats, and the trend of |f| on the way is kept for later judgement. So what the user gets for one and the same function depends on where the samples fall. That is hard to explain, and the scan already owns the tool that removes the difference.

Take x*x/x and a cell from -0.015625 to 0.03125. The function equals x everywhere except at 0, where it is 0/0. The signs differ at the two ends, so bisect halves towards 0 and finally tests 0 itself, which gives NaN. Today that yields no gap and no finding, only complete set to false. With the change the gap runs from 0 to 0. The edges are the neighbouring floats of 0, about -1.4e-45 and 1.4e-45, and each is reported as a zero. Their brackets run from -0.015625 to the left edge and from the right edge to 0.03125.

Swap the formula for x/(x*x) on the same cell and |f| grows towards 0 instead. Today a real pole goes unmentioned. Afterwards there is a pole at each of the same two floats. For x/|x| the magnitude stays at 1 on both sides, so with a small precision such as 0.001 only the gap from 0 to 0 is added. That is right, since nothing happens at those edges except that the value is missing.

The first need is to know where the NaN was. bisect already has an `at` member in its result, and on this path nobody sets it, so I store the midpoint there before returning. The second need is bisectEdge without its side effect. It currently appends to edges_ itself, a list of edges that belong to sample stretches. I make it return the Edge and let locateEdges do the push, so what ends up in edges_ is the same as before and a second caller can keep its edge to itself.

The obvious shortcut would be to start the two edge bisections from the last bracket bisect had reached, since that is closest to the hole. It would save evaluations but lose the information that matters. In the x*x/x case that last bracket is already next to 0, so there would be hardly a midpoint left from which to judge whether |f| shrinks. Starting from samples k and k + 1 costs some thirty further halvings a side at most, and only in cells where a hole was actually hit. bisectEdge also checks the evaluation budget before each of them.

Another way would be to splice the new samples into samples_ and run the event search again over the split stretch. The bookkeeping would be uniform, but resolved changes of sign would be bisected twice and jumps could be recorded twice. It would also alter the vector while the caller is still working with indices into it. Handling the hole on the spot leaves every function without such a hole untouched, which is worth more to me here.

For each side I keep the floats visited on the way, ordered from the outer sample to the hole. The right side is reversed, so both sides can go through one helper. Along such a way the values come first and the NaNs after, because bisectEdge moves one end for values and the other for NaNs. The first float without a value on each side therefore gives an end of the gap, and the float just before it is the edge. The hole itself is on both ways, so the search for that first NaN always ends.

At an edge the decision has three outcomes. A value within the precision, or |f| shrinking on the way, makes a zero. Growth makes a pole, unless the float before the edge is not finite. In that case several infinities lie side by side, and that is an overflow rather than a pole. Anything else adds nothing. The precision test matters for functions that stop just short of zero: an edge value of 1e-4 with a precision of 1e-3 deserves to be called a zero even if the last halvings barely change it.

The bracket starts at the float next to the edge and reaches outwards while the sign stays the same, so a further change of sign on the way does not end up inside it. It never leaves the cell. If the outer sample is itself the edge, there is no value beside it within the cell, and the bracket takes the first float without a value instead. That keeps start below end.

I deliberately leave complete at false. The sampling stepped over this stretch, and the same cell may hold a second one, or a zero between the outer sample and the edge that nobody bisects. Callers that react to the flag today keep getting the same signal, and the extra gap and findings come on top of it.

Tests should pin x*x/x and x/(x*x) on an interval from -1 to 2, where 0 should not be a sample. They should expect one gap from 0 to 0, two zeros or two poles at the neighbours of 0, start below end in each bracket, and complete still false. A test with x/|x| should expect the gap and no finding. I also want one function with a gap of some width inside a single cell, to check that from and to are the first and last floats without a value. The gaps should stay in order of x, which probably holds because stretches and cells are visited from left to right, but a case with a second gap further right should confirm it.

@@ -214,7 +214,9 @@
     void refineCell(const Sample* before, const Sample& a, const Sample& b, const Sample* after,
                     std::vector<Sample>& out);
     void locateEdges();
-    void bisectEdge(Sample a, Sample b, std::vector<Sample>& out);
+    Edge bisectEdge(Sample a, Sample b, std::vector<Sample>& out);
+    void openGap(std::size_t k, float hole);
+    void addAtGap(const std::vector<Sample>& way, std::size_t edge, Trend towards);
     void exploreTurns();
     Sample minimise(float a, float b, int sign);
     Sample polish(Sample p, int sign, float a, float b);
@@ -383,16 +385,16 @@
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         out.push_back(samples_[i]);
         if (i + 1 < samples_.size() && std::isnan(samples_[i].y) != std::isnan(samples_[i + 1].y)) {
-            bisectEdge(samples_[i], samples_[i + 1], out);
+            edges_.push_back(bisectEdge(samples_[i], samples_[i + 1], out));
         }
     }
     samples_ = std::move(out);
 }
 
 // Bisects between a value and none down to adjacent floats, keeping every
-// midpoint as a sample (one may show a change of sign), and notes how |f|
-// behaved on the way to the edge.
-void Scanner::bisectEdge(Sample a, Sample b, std::vector<Sample>& out) {
+// midpoint as a sample (one may show a change of sign), and returns the
+// edge with how |f| behaved on the way to it.
+Edge Scanner::bisectEdge(Sample a, Sample b, std::vector<Sample>& out) {
     const bool nanLeft = std::isnan(a.y);
     std::vector<double> towards{std::fabs(nanLeft ? b.y : a.y)};
     std::vector<Sample> inner;
@@ -412,7 +414,7 @@
     }
     std::sort(inner.begin(), inner.end(), [](const Sample& p, const Sample& q) { return p.x < q.x; });
     out.insert(out.end(), inner.begin(), inner.end());
-    edges_.push_back({nanLeft ? b.x : a.x, nanLeft ? Side::Left : Side::Right, trendOf(towards)});
+    return {nanLeft ? b.x : a.x, nanLeft ? Side::Left : Side::Right, trendOf(towards)};
 }
 
 // Three samples of one sign whose middle one is the nearest to zero hide a
@@ -656,11 +658,62 @@
     }
 }
 
+// A stretch without values between samples k and k + 1 that the sampling
+// stepped over: `hole` is one float of it. Its edges are bisected from the
+// two samples, not from the floats nearest the hole, so that there are
+// midpoints enough to tell how |f| behaves on the way to them.
+void Scanner::openGap(std::size_t k, float hole) {
+    const Sample none{hole, std::numeric_limits<double>::quiet_NaN()};
+    // Each way leads from the sample outside to the hole: values first,
+    // then floats without one.
+    std::vector<Sample> fromLeft{samples_[k]};
+    const Edge left = bisectEdge(samples_[k], none, fromLeft);
+    fromLeft.push_back(none);
+    std::vector<Sample> fromRight{none};
+    const Edge right = bisectEdge(none, samples_[k + 1], fromRight);
+    fromRight.push_back(samples_[k + 1]);
+    std::reverse(fromRight.begin(), fromRight.end());
+
+    auto firstNone = [](const std::vector<Sample>& way) {
+        std::size_t j = 1;
+        while (!std::isnan(way[j].y)) ++j;
+        return j;
+    };
+    const std::size_t l = firstNone(fromLeft), r = firstNone(fromRight);
+    result_.gaps.push_back({fromLeft[l].x, fromRight[r].x});
+    addAtGap(fromLeft, l - 1, left.towards);
+    addAtGap(fromRight, r - 1, right.towards);
+}
+
+// A zero or a pole, if there is one, at way[edge], the last float with a
+// value on the way to a gap inside a cell. An edge within the precision is
+// a zero, as at the other edges; infinities side by side are an overflow,
+// no pole.
+void Scanner::addAtGap(const std::vector<Sample>& way, std::size_t edge, Trend towards) {
+    ScanKind kind;
+    if (withinEndTest(way[edge].y) || towards == Trend::Shrinks) {
+        kind = ScanKind::Zero;
+    } else if (towards == Trend::Grows && edge > 0 && std::isfinite(way[edge - 1].y)) {
+        kind = ScanKind::Pole;
+    } else {
+        return;
+    }
+    // The bracket reaches away from the gap over values of one sign; where
+    // the sample outside is itself the edge, to the first float without a
+    // value.
+    std::size_t far = edge > 0 ? edge - 1 : edge + 1;
+    const int s = signOf(way[far].y);
+    while (edge > 0 && far > 0 && signOf(way[far - 1].y) == s) --far;
+    add(kind, way[edge].x, std::min(way[edge].x, way[far].x), std::max(way[edge].x, way[far].x));
+}
+
 void Scanner::resolveSignChange(std::size_t k, std::size_t first, std::size_t last) {
     const Bisection b = bisect(samples_[k], samples_[k + 1]);
     if (b.noValue) {
         // A stretch without values the sampling missed lies in between:
-        // the change of sign may be across it.
+        // it is noted with what lies at its edges, but the cell may hide
+        // more.
+        openGap(k, b.at);
         result_.complete = false;
         return;
     }
@@ -694,6 +747,7 @@
         const Sample m{*mx, f(*mx)};
         if (std::isnan(m.y)) {
             r.noValue = true;
+            r.at = m.x;  // a float inside the gap
             return r;
         }
         r.midpoints.push_back(std::fabs(m.y));
